When the track or transponder pack database fails to load, the official gets an error box that names only the database. Nothing records which file was tried or why it did not open, so a wrong working folder, a missing file and a locked file all look alike afterwards. Successful loads leave no trace either. For these two loads, we want a diagnostic line on the standard log stream giving the database, the full path, and either the record counts or the likely reason for the failure. The boxes, returned values and loaded tables must stay as they are.

loadCourseDatabase and loadTransponderPackDatabase each build the path inside the call to their loader, move the records into the caller's vector and hand the result to reportLoad with a label such as "Parcours". The path is a temporary that is gone once the loader returns. The only thing known about a failure is therefore the label and the opened flag, and the user sees a box saying that the database Parcours cannot be opened. That is enough for the official at the moment of the race, but not for whoever has to find out why later.

The path matters because every file is resolved against the working folder. Starting the program from the wrong folder gives the same box as deleting the file or losing access to it. These two functions are the right place for the diagnostic, since they hold the path, the label and the loaded table together. reportLoad would look like the natural spot, but it receives no path, and its signature is used by the editors and the track form, so I leave it alone. Those other loads get no log line from this work.

I also considered putting the path and reason into the error box. I reject that because the box text is a translated sentence whose French form is the translation key, and the command-line tool uses the same text function. A log line on std::clog leaves those texts untouched. I write it in English with the raw label rather than the translated one, so the log reads the same whatever language the window has installed. Sending std::clog to a file is left to the way the program is started.

For the reason, the loader only reports that the file did not open, so I query std::filesystem::status afterwards, using the overload that takes an error_code and does not throw on a file-system error. A missing file has to be tested before the error code, because a library may set the code for a missing file as well. Then come a failed status query, something that is not a regular file, and finally a file that is present but would not open, which probably means access rights or a lock. The query runs after the load, so the file may have changed in between; it gives a likely cause, not a proof.

Order matters in both functions. The existing comment in loadCourseDatabase says that moving the records out before reportLoad is harmless, because reportLoad reads only refused, opened and ignored. The new line also reads records.size(), which would normally be zero after the move. The log call therefore has to come before the std::move. It also comes before any box, and the line is flushed with std::endl, so it is already written while the official is still looking at the message.

Take a working folder /srv/race without BaseDonnéesParcours.bd. Today loadCourseDatabase shows the error box, returns false and leaves nothing else. With the change it does the same, and std::clog first receives "database Parcours (/srv/race/BaseDonnéesParcours.bd): not opened, no such file". If that file instead holds 53 tracks against the capacity of 50, the attention box still appears and the function still returns true, while the log says "50 records, 3 ignored".

Two details need care. Streaming a path directly adds quotes and, on Windows, goes through the narrow code page, which may not hold every character of a folder name. I convert through u8string instead, which matches the UTF-8 used elsewhere in the code. The transponder table always has 20 packs, with empty ones for missing lines, so an opened pack file logs 20 records even when it is short. That count is the size of the table, not the number of lines in the file.

A test can swap the buffer of std::clog for a string stream and run both functions in a temporary folder. It should pin down the missing-file line with its path, and a course count that is not zero, which guards the order of logging and moving. It should also check that the prompts and return values are the same as before. Anything that captures the error stream of the demo race should be checked too, since that program calls loadCourseDatabase and now produces one more line there.

@@ -2,12 +2,17 @@
  * Builds the translated texts that report a database load and shows them through Prompts. Each
  * load function reads its table, moves the records into the caller's vector, then passes the load
  * result to the template reportLoad. That reportLoad first shows any refused names as an error,
- * then either the open error or the notice of ignored records.
+ * then either the open error or the notice of ignored records. The load functions also write one
+ * diagnostic line each to std::clog, with the path of the file.
  */
 #include "databases/database_files.h"
 
 #include "services/translate.h"
 #include "storage/encoding.h"
+
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace ksy {
 namespace {
@@ -29,6 +34,39 @@
 std::string shownLabel(std::string_view label)
 {
     return translate("Databases", std::string(label).c_str());
+}
+
+// The likely reason why a file did not open, for the log. The file is examined after the failed
+// load, so this is a hint and not a proof.
+std::string openFailureReason(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    // Tested before `error`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (error)
+        return std::string("status error ") + error.category().name() + ":" +
+            std::to_string(error.value());
+    if (!std::filesystem::is_regular_file(status))
+        return "not a regular file";
+    return "file present but it cannot be opened";
+}
+
+// Writes the outcome of a load to std::clog. The label stays untranslated, so that the log reads
+// the same in every language. Call it before the records are moved out: it counts them.
+template <typename Record>
+void logLoad(const LoadedTable<Record>& table, std::string_view label,
+    const std::filesystem::path& file)
+{
+    const auto utf8 = file.u8string();
+    std::clog << "database " << label << " (" << std::string(utf8.begin(), utf8.end()) << "): ";
+    if (table.opened)
+        std::clog << table.records.size() << " records, " << table.ignored << " ignored";
+    else
+        std::clog << "not opened, " << openFailureReason(file);
+    // Flushed at once, since a message box may follow.
+    std::clog << std::endl;
 }
 
 } // namespace
@@ -97,7 +135,9 @@
 
 bool loadCourseDatabase(const WorkFolder& folder, Prompts& prompts, std::vector<Course>& courses)
 {
-    auto loaded = loadCourses(folder.file(kCourseFile));
+    const auto file = folder.file(kCourseFile);
+    auto loaded = loadCourses(file);
+    logLoad(loaded, "Parcours", file);
     // Moving the records out first is harmless: reportLoad reads only refused, opened and ignored.
     courses = std::move(loaded.records);
     return reportLoad(loaded, kCourseCapacity, "Parcours", prompts);
@@ -106,7 +146,9 @@
 bool loadTransponderPackDatabase(
     const WorkFolder& folder, Prompts& prompts, std::vector<TransponderPack>& packs)
 {
-    auto loaded = loadTransponderPacks(folder.file(kTransponderPackFile));
+    const auto file = folder.file(kTransponderPackFile);
+    auto loaded = loadTransponderPacks(file);
+    logLoad(loaded, "Transpondeurs", file);
     packs = std::move(loaded.records);
     return reportLoad(loaded, kTransponderPackCount, "Transpondeurs", prompts);
 }
